An include statement cannot name certain files. The name always ends at the first comma, and double quotes around it count as part of the name, so a file such as "Sales, 2024.mod" is out of reach. A name with a dot, such as sales.v2, never gets the default .mod ending, so sales.v2.mod is not found under its short name. Please accept a double-quoted file name, report badly written quotes at their column, and find the .mod file behind a dotted name. Includes that resolve today must keep resolving to the same file.

CompileInclude takes everything in Argument before the first comma, trims trailing blanks and uses the result as the file name. That is enough for a plain name, but the statement has no way to say that a comma belongs to the name. Double quotes do not help either, because nothing in the function treats them specially.

Take the line `include "Sales, 2024.mod"`, where Argument starts at the quote and Column is 9. The present lines cut at the comma and get the name `"Sales`, with the opening quote still in it. That has no extension, so the path becomes `"Sales.mod`, and the statement fails with FileNotFoundOrAccessDenied at column 9. Even `include "a.mod"` fails in this way, since the function looks for a file whose name contains the quotes.

The second gap is the default ending. The function appends ".mod" only when path.has_extension() is false, and std::filesystem calls anything after the last dot of the file name an extension. For `sales.v2` the extension is `.v2`, so the only file name tried is `sales.v2`, beside the including file and then in each entry of SearchFolders. A module stored as `sales.v2.mod` is found only when the author writes the whole name, while `sales` alone does find `sales.mod`.

I want to separate the two questions that the function now mixes: what name the statement gives, and where that name may be found. ReadIncludeName answers the first from the argument text alone, and IncludeCandidates answers the second as an ordered list of paths. CompileInclude then loads the first candidate that can be read and compiles it. Both helpers fit in the file's unnamed namespace, beside FontSwitchAlias, so the class declaration does not change.

For the unquoted form I keep the present rule exactly: cut at the first comma, trim trailing blanks, and refuse an empty name with SyntaxError, with the whole argument as the error's text. `include Sales, 2024.mod` without quotes therefore still means `Sales.mod`, and the rest is still ignored. Refusing that rest might be cleaner, but existing jobs may carry something behind the comma, and the request is to widen what can be named, not to reject lines that compile.

A quoted name begins when the first non-blank character is a double quote, and it runs to the next double quote. What lies between them is taken as it stands, commas and blanks included. I accept only the double quote, although FontSwitchAlias also knows the apostrophe, because an apostrophe is a legal character in Windows file names, and a file that begins with one can be included today. A double quote is not legal there, so on that platform the new form takes no working name away. On a system that allows it, a name beginning with a double quote would now be read differently, and I accept that.

The quoted form needs its own errors. A missing closing quote gives SyntaxError at the opening quote, and so does a name that is empty or only blanks between its quotes. After the closing quote, blanks and a comma are fine, and what follows the comma is ignored as in the unquoted form. Anything else gives TextNotAllowedHere with the offending text, which CompileCondition already uses for text left over behind a condition. These lines fail today as well, but with a file-not-found error that hides the real mistake.

The position deserves care, because Column is 1-based and refers to the start of Argument. The helper stores a 1-based ErrorPos within the argument, and the caller passes Column + ErrorPos - 1. For `include "a.mod" b` the closing quote has index 6 in the argument and the `b` has index 8, so ErrorPos is 9 and the reported column is 17, which is where the `b` stands in the line. For an unquoted empty name ErrorPos is 1, so the column stays at Column as before.

For the lookup, the order matters more than the list itself. The simple approach would try `sales.v2` and `sales.v2.mod` in each folder before moving to the next. That would change a working job in which `sales.v2` exists in a search folder and an unrelated `sales.v2.mod` lies beside the including file. So the name as written goes through every place first, and only then does the name with ".mod" go through the same places. A name that resolves today is found at the same path, because the added candidates all come later.

A name without an extension gets ".mod" as it does now and gives one name to try. A name that already ends in `.mod` also gives one, so I do not look for `a.mod.mod`. That comparison is case-sensitive, so `A.MOD` leads to an extra attempt at `A.MOD.mod`. This costs a failed load only when the file is missing anyway, and I do not think it justifies a case-folding comparison.

An absolute path is tried once per name. The present loop joins it to each search folder, but the `/` operator of std::filesystem::path returns an absolute right operand unchanged, so the loop loads the same missing file again for every folder. Skipping this changes no result. For a relative name, the first candidate is the path beside the including file, which is what the present code calls resolved. Reporting candidates.front() therefore keeps the argument of the file-not-found error for an unquoted name, and the error stays at Column.

Each attempt gets a fresh TTextLines, so whatever a failed load leaves behind cannot reach the next one. The nonzero result of LoadTextLines still means "try the next place", whatever its cause. The depth check stays between reading the name and searching, so a badly written name is reported before the nesting limit, as an empty name is now. includeDepth_ is still raised around CompileUnit only, and the file name passed to CompileUnit is still the string of the path that was loaded.

The statement's caller passes the argument together with its column and returns straight after CompileInclude, so it needs no change. What I still have to check is whether the line classifier hands over the quotes and everything between them untouched. It probably does, because the not-yet-unquoted text of other statements has to reach the language coder whole, but a test through CompileText would settle it.

Tests should pin down both new forms and the cases that must not move. A quoted name with a comma compiles its file; a missing closing quote and text behind the closing quote give their errors at the right columns; and `sales.v2` finds `sales.v2.mod`. The ordering needs its own case, with `sales.v2` in a search folder and `sales.v2.mod` beside the job, where the search folder's file must win. An unquoted `Sales, 2024.mod` must still include `Sales.mod`, and a missing plain name must still report the path beside the including file.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "access/session/NvxLocSess.h"
 #include "foundation/NvxCodePage.h"
@@ -51,6 +52,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 // The alias of an output item "@alias" (blanks around it allowed); nullopt
 // for any other item.
 std::optional<std::string> FontSwitchAlias(std::string_view Item) {
@@ -62,6 +65,66 @@
     return Ch != ' ' && Ch != '(' && Ch != ')' && Ch != '"' && Ch != '\'';
   });
   return plain ? std::optional<std::string>(alias) : std::nullopt;
+}
+
+// The file name an "include" gives, or the error in the way it is written.
+struct TIncludeName {
+  std::string Name;
+  int16_t Error = 0;
+  std::string ErrorArgument;
+  int32_t ErrorPos = 1; // 1-based, in the statement's argument
+};
+
+// Reads the name from the argument of an "include". A name in double quotes
+// is taken as it stands, commas and blanks included; any other name ends at
+// the first comma and loses its trailing blanks. What follows the comma
+// behind a name is ignored.
+TIncludeName ReadIncludeName(std::string_view Argument) {
+  TIncludeName read;
+  const auto refuse = [&](int16_t Error, std::string_view Text, size_t At) {
+    read.Error = Error;
+    read.ErrorArgument = Text;
+    read.ErrorPos = static_cast<int32_t>(At) + 1;
+    return read;
+  };
+  const size_t first = Argument.find_first_not_of(' ');
+  if (first == std::string_view::npos || Argument[first] != '"') {
+    read.Name = Argument.substr(0, Argument.find(','));
+    NvxTrimTrailingShort(read.Name, ' ');
+    return read.Name.empty() ? refuse(NvxErr::SyntaxError, Argument, 0) : read;
+  }
+  const size_t close = Argument.find('"', first + 1);
+  if (close == std::string_view::npos) return refuse(NvxErr::SyntaxError, Argument, first);
+  read.Name = Argument.substr(first + 1, close - first - 1);
+  if (read.Name.find_first_not_of(' ') == std::string::npos) return refuse(NvxErr::SyntaxError, Argument, first);
+  const size_t rest = Argument.find_first_not_of(' ', close + 1);
+  if (rest != std::string_view::npos && Argument[rest] != ',')
+    return refuse(NvxErr::TextNotAllowedHere, Argument.substr(rest), rest);
+  return read;
+}
+
+// The paths an include may be found under, in the order they are tried:
+// beside the including file (Beside), then in each of Folders. A name
+// without an extension gets ".mod"; one with another extension ("sales.v2")
+// is tried as written in every place before ".mod" is put behind it.
+std::vector<fs::path> IncludeCandidates(const fs::path& Written, const fs::path& Beside,
+                                        const std::vector<std::string>& Folders) {
+  std::vector<fs::path> names;
+  if (Written.has_extension()) names.push_back(Written);
+  if (Written.extension() != ".mod") {
+    names.push_back(Written);
+    names.back() += ".mod";
+  }
+  std::vector<fs::path> candidates;
+  for (const fs::path& name : names) {
+    if (name.is_absolute()) {
+      candidates.push_back(name);
+      continue;
+    }
+    candidates.push_back(Beside / name);
+    for (const std::string& folder : Folders) candidates.push_back(fs::path(folder) / name);
+  }
+  return candidates;
 }
 
 } // namespace
@@ -203,23 +266,20 @@
 }
 
 void TNvxJobCompiler::CompileInclude(std::string_view Argument, int32_t Column) {
-  namespace fs = std::filesystem;
-  std::string name(Argument.substr(0, Argument.find(',')));
-  NvxTrimTrailingShort(name, ' ');
-  if (name.empty()) return Fail(NvxErr::SyntaxError, Argument, Column);
+  const TIncludeName read = ReadIncludeName(Argument);
+  if (read.Error != 0) return Fail(read.Error, read.ErrorArgument, Column + read.ErrorPos - 1);
   if (includeDepth_ >= kNvxMaxIncludeDepth) return Fail(NvxErr::OutOfMemory, "", Column);
-  fs::path path(name);
-  if (!path.has_extension()) path += ".mod";
-  const fs::path resolved = path.is_absolute() ? path : fs::path(unit_.File).parent_path() / path;
-  TTextLines lines;
-  bool found = LoadTextLines(resolved.string(), lines, 0, 256) == 0;
-  std::string file = resolved.string();
-  for (size_t i = 0; !found && i < SearchFolders.size(); ++i) {
-    file = (fs::path(SearchFolders[i]) / path).string();
-    found = LoadTextLines(file, lines, 0, 256) == 0;
-  }
-  if (!found) return Fail(NvxErr::FileNotFoundOrAccessDenied, resolved.string(), Column);
-  ++includeDepth_;
-  CompileUnit(lines, file, true);
-  --includeDepth_;
-}
+  const std::vector<fs::path> candidates =
+      IncludeCandidates(fs::path(read.Name), fs::path(unit_.File).parent_path(), SearchFolders);
+  for (const fs::path& candidate : candidates) {
+    TTextLines lines;
+    const std::string file = candidate.string();
+    if (LoadTextLines(file, lines, 0, 256) != 0) continue;
+    ++includeDepth_;
+    CompileUnit(lines, file, true);
+    --includeDepth_;
+    return;
+  }
+  // The error names the first place tried: the name beside the including file.
+  Fail(NvxErr::FileNotFoundOrAccessDenied, candidates.front().string(), Column);
+}
